A controller button's value can hold a secondary control after a comma, and that control may be an axis with its own threshold. Today the tests check secondaries only as plain buttons or "disabled". A threshold lost from the secondary would therefore go unnoticed, and the user's trigger would silently return to its default sensitivity. Please cover such secondaries when the value is written and when it is split, and check that a written value reads back as the same two codes. Also cover a value that is saved to "Config.toml", read again and applied to a gamepad's port.

A button's configuration value is a primary binding text, optionally followed by a comma and a secondary one. Either text may name an axis, with "@" and a threshold in percent. The present checks of ControllerButtonConfig include an axis as primary, "left_trigger@50,east", but their secondaries are only east, disabled or none. The half of the value after the comma is never checked with a threshold.

That gap matters because losing a threshold is a quiet failure. The text without its "@" part still names a valid row, so nothing is reported, and the row's own code is used. For the left trigger that row code is 0x13204, where 0x32 is 50 percent. A user who chose 30 percent should get 0x11E04, where 0x1E is 30. If the writer dropped the threshold of a secondary, or the reader looked up only the row, the user would notice just a trigger that needs a deeper pull.

Take the codes 1 and 0x11E04 as an example. The value should be "east,left_trigger@30". Under the present checks, a ControllerButtonConfig that returned "east,left_trigger" for this pair would still pass, because no case has an axis in second place. With the new expectation it fails at once. A second example is 0x13204 with 0x14B80, which should give "left_trigger@50,left_stick_left@75". It also covers the negative direction bit, 0x80, in the secondary, next to an axis primary.

Fixed texts pin the format, but they do not show that a value survives being written and read. NativeBindingConfig already has a test of this kind for a single code: it writes the text, finds the row and compares ConfiguredNativeButton with the code. I want the same for a whole value. The new test writes each pair from a small set of codes, splits the text with SplitControllerBinding and reads both halves back. The set holds the two ends of the gamepad buttons, axes with different thresholds and directions, and disabled. Each of these codes is also written without a secondary, and that half must then come back empty.

I leave 0xFFFFFFFF out of the paired codes on purpose. As a secondary it means that there is none, so ControllerButtonConfig writes no second text for it, and there is nothing to look up. Its own check after the inner loop expects an empty string instead of a code. As a primary it is written as "unmapped", but what a port should do with that text is a separate question that I do not want to settle here.

Both read-back tests need the same two steps, finding the row and then taking its configured code. Repeating them for the primary and the secondary would bury the comparison, so they move into a small helper, CodeOf. It returns std::optional<uint32_t>, with no value when the text names no row. An empty optional never equals a code, so the existing read-back test loses nothing when it uses the helper: an unknown text still fails, and the message still shows the text. The one difference is that the loop continues after such a failure instead of stopping, which is more useful for a table.

SplitControllerBinding deserves two cases of its own, because a failed round trip alone does not say which function is wrong. "left_trigger@30,right_trigger@75" must leave each threshold with its own text. A hand-written "south , right_stick_up @20 " must lose the blanks at its ends but keep the one before the at-sign, since a blank inside a text is not the splitter's to remove. The present case "left trigger" already states that rule for a primary, and the new one states it for a secondary.

The last step is the port itself, where the value finally has its effect. The new fixture test begins with plain buttons in "Config.toml", stores the written values with SetControllerButton and then calls ReloadForTesting. The reload matters because the setter updates the cached record before it rewrites the file. Without it, the test could pass on the cached text even if the file had lost something. After ApplyConfiguredMappings, the primary and the alternate mapping of each button must hold the codes that were passed to ControllerButtonConfig.

I considered writing the finished strings straight into the file with WriteConfig. That is shorter, but it skips the setter that the settings probably go through when the user rebinds a button, and it would repeat the texts that the ControllerButtonConfig checks already pin. Starting from codes and ending at codes keeps the test independent of the spelling. I also read the port's mappings once before applying, so that a mapping file could not replace them later, and I expect no output on standard error, because each text names a known control.

The includes gain optional for the helper and string_view for its parameter. No other part of the program has to change, because the documented form of a value already allows a threshold in either text. If one of these checks failed, I would take it as a defect in the reading or writing code and not as a reason to relax the expectation.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "easel/input/pad.h"
@@ -25,6 +27,13 @@
   }
   ADD_FAILURE() << "no row " << key;
   return kNativeButtons[0];
+}
+
+// The native code a binding text stands for; none when it names no row.
+std::optional<uint32_t> CodeOf(std::string_view text) {
+  const ControllerNames::NativeButtonItem* row = ControllerNames::FindNativeButton(text);
+  if (row == nullptr) return std::nullopt;
+  return so::ConfiguredNativeButton(*row, text);
 }
 
 TEST(ConfiguredNativeButton, TakesAValidThresholdForAxisRowsOnly) {
@@ -90,9 +99,7 @@
     }
     for (uint32_t code : codes) {
       const std::string text = so::NativeBindingConfig(code);
-      const ControllerNames::NativeButtonItem* found = ControllerNames::FindNativeButton(text);
-      ASSERT_NE(found, nullptr) << text;
-      EXPECT_EQ(so::ConfiguredNativeButton(*found, text), code) << text;
+      EXPECT_EQ(CodeOf(text), code) << text;
     }
   }
 }
@@ -102,6 +109,24 @@
   EXPECT_EQ(so::ControllerButtonConfig(0x13204, 1), "left_trigger@50,east");
   EXPECT_EQ(so::ControllerButtonConfig(1, 0xFFFFFFFE), "east,disabled");
   EXPECT_EQ(so::ControllerButtonConfig(0xFFFFFFFE, 0xFFFFFFFF), "disabled");
+  EXPECT_EQ(so::ControllerButtonConfig(1, 0x11E04), "east,left_trigger@30");
+  EXPECT_EQ(so::ControllerButtonConfig(0x13204, 0x14B80), "left_trigger@50,left_stick_left@75");
+}
+
+TEST(ControllerButtonConfig, ReadsBackAsTheSameTwoCodes) {
+  const uint32_t codes[] = {0, 25, 0x13204, 0x11483, 0x14B80, 0xFFFFFFFE};
+  for (uint32_t primary : codes) {
+    for (uint32_t secondary : codes) {
+      const std::string text = so::ControllerButtonConfig(primary, secondary);
+      const so::ControllerBindingPair pair = so::SplitControllerBinding(text);
+      EXPECT_EQ(CodeOf(pair.primary), primary) << text;
+      EXPECT_EQ(CodeOf(pair.secondary), secondary) << text;
+    }
+    const std::string text = so::ControllerButtonConfig(primary, 0xFFFFFFFF);
+    const so::ControllerBindingPair alone = so::SplitControllerBinding(text);
+    EXPECT_EQ(CodeOf(alone.primary), primary) << text;
+    EXPECT_EQ(alone.secondary, "") << text;
+  }
 }
 
 TEST(SplitControllerBinding, CutsAtTheFirstCommaAndTrimsBlanks) {
@@ -120,6 +145,8 @@
       {"a trailing comma leaves no secondary", "south,", "south", ""},
       {"blanks only", " \t ", "", ""},
       {"blanks inside a text stay", "left trigger", "left trigger", ""},
+      {"thresholds stay with their texts", "left_trigger@30,right_trigger@75", "left_trigger@30", "right_trigger@75"},
+      {"so does a blank before an at-sign", "south , right_stick_up @20 ", "south", "right_stick_up @20"},
   };
   for (const Case& c : cases) {
     const so::ControllerBindingPair pair = so::SplitControllerBinding(c.value);
@@ -216,6 +243,38 @@
   EXPECT_EQ(so::g_configuredControllerIndices, (std::array<int32_t, 4>{0, -1, -1, -1}));
 }
 
+TEST_F(ApplyConfiguredMappings, SetsTheCodesOfASavedValueWithItsThresholds) {
+  WriteConfig("a = \"south\"\nb = \"east\"\nz = \"west\"\n");
+  connect();
+  ASSERT_EQ(PADGetIndexForPort(0), 0);
+  ASSERT_NE(PADGetButtonMappings(0, nullptr), nullptr) << "its mapping file is read";
+
+  struct Case {
+    const char* name;
+    uint64_t index;
+    uint16_t padBit;
+    uint32_t primary;
+    uint32_t secondary;
+  };
+  const Case cases[] = {
+      {"a: a button, then an axis with its threshold", 0, PAD_BUTTON_A, 1, 0x11E04},
+      {"b: two axes, the second negative", 1, PAD_BUTTON_B, 0x13204, 0x14B80},
+      {"z: an axis with its threshold, then a button", 5, PAD_TRIGGER_Z, 0x11483, 10},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RuntimeConfigFile::SetControllerButton(c.index, so::ControllerButtonConfig(c.primary, c.secondary)))
+        << c.name;
+  }
+  // The texts of the file count, not the record the setter updated.
+  RuntimeConfigFile::ReloadForTesting();
+
+  EXPECT_EQ(Apply(), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Primary(0, c.padBit), c.primary) << c.name;
+    EXPECT_EQ(Secondary(0, c.padBit), c.secondary) << c.name;
+  }
+}
+
 TEST_F(ApplyConfiguredMappings, RunsAgainOnlyForAPortWhoseControllerChanged) {
   WriteConfig("a = \"east\"\n");
   connect();
